Several colour and arrow tests for the button-edit controls pass even when the arithmetic is wrong. A wheel with its hues swapped, exchanged width and height in centring, a system colour that is never looked up, or a badly placed limit for "alike" colours would go unnoticed. Pressed arrow polygons and half of the left and right arrow sizes are not compared at all, and an empty polygon would crash the test instead of failing it. Make these tests fail for such mistakes. The existing expectations must stay, and the library must not change.

The problem is in the checks, not in the arithmetic they exercise. Several of them state a property in a comment or a test name but assert something weaker, so a wrong implementation satisfies them. The fix is to assert what is already claimed. Every new expectation has to follow from the contract in the header or from values the tests already fix, because the library stays as it is.

The hue sweep is the clearest case. For each hue from 0 to 240 it asks only that the largest component is 255, the smallest is 0 and the top byte is zero. An implementation that returned pure red for every hue would pass all 241 iterations. Swapping green and blue would pass too, because the maximum and minimum do not say which component holds them.

What is missing is the sextant of the wheel. With hue divided by 239, the expression h * 6 / 239 gives the sextant, and each sextant fixes one component at full strength and one at zero. For hue 80 the result is 480 / 239, which is 2, so green must be 255 and red must be 0. That agrees with a colour of 0, 255, 2, while red returned for that hue now fails. Hue 239 gives 6 and hue 240 also gives 6, so a remainder by 6 brings both back to the first sextant, where red is full and blue is absent.

I prefer a small table of component pairs to computing an expected colour for each hue. A full expected colour would repeat the conversion inside the test and bring its rounding along. The pair is independent of rounding, since the exact sextant edges on the integer scale are only hue 0 and hue 239. The maximum and minimum checks stay in place beside it.

The conversion towards hue, saturation and luminance has a similar gap. The rows around dark red are all fully saturated, so an error in a partial saturation would not show there. I add a colour on each side of half luminance. For 80, 39, 161 the extremes sum to 200 and differ by 122, which gives saturation 146.4, luminance 94.1 and hue 173.4, hence 173, 146, 94. For 120, 221, 151 the divisor becomes 510 less 341, or 169, and the result is 92, 143, 160. I chose components whose fractions all lie below one half, so the expectation does not depend on whether a value is rounded or truncated.

The system colour check in the darkening test is weaker than its comment. It only asks that clBtnFace darkened by 50 has a lower luminance than clBtnFace. If the lookup were missing, the low byte of the constant, 15, would be read as a faint red with luminance 7. Darkening it would give 0, and 0 is less than 7, so the check would still pass without any lookup.

Comparing against the looked-up value closes that gap. ColorToRGB is declared in the header that the colour types come from, and the contract says a system colour is looked up first, so darkening clBtnFace and darkening ColorToRGB(clBtnFace) must give equal colours. I do the same for brightening, with 20 instead of 50, so that a light button face stays clear of the top of the scale. This does not tie the test to one colour scheme.

In the same test I also pin two results at the ends of the scale. Black raised by 240 must be white, and the mid colour 40, 120, 200, whose luminance is about 113, must stop at black when darkened by 240. I do not brighten the saturated mid colour past 240 and demand white, because the header only describes values up to 255 as full brightness and I would be guessing at the exact conversion there.

ColorsAlike is documented as true when hue differs by less than 20 and luminance by less than 60. The nearby checks compare red with 240, 0, 0 and with lime, which are a near match and a hue difference of 80. A hue limit of 5 or of 70 would pass them equally well. Reds with some green isolate the hue, because their luminance remains 120: a green component of 115 gives hue 18 and 140 gives hue 22. Greys isolate the luminance, because their hue is 0: against black, a level of 60 gives 56 and a level of 68 gives 64.

I keep these cases a little away from the exact limits, so that they do not depend on whether the comparison uses rounded or unrounded values. Each pair is also tried in both orders, since "differ by" has no direction and a subtraction without an absolute value would otherwise pass in one of them.

The centring rows pass the same number for width and height, so exchanging the two arguments changes nothing. A 6 by 4 rectangle in a 20 by 10 room must be 7, 3, 13, 7, whereas exchanged sizes would give 8, 2, 12, 8. The second new row, 3 by 12 in an offset room, covers a shape that is taller than it is wide, with an odd width. Its centre is 18, 30, so the result is 17, 24, 20, 36.

For the combo arrow, I want the whole pressed polygon checked and not just a tip. The plain arrow's tip goes from 8, 9 to 9, 10 when pressed, so its other corners must become 6, 6 and 13, 6. For both kinds I also shift the resting points by the difference between the two tips and compare the result with the pressed points. That way I do not assume how far the themed arrow moves; I only require its shape to follow its tip.

The direction test compares only the width of the left arrow and only the height of the right one, although its comment says they are the same shape on its side. A left arrow of the wrong height would pass. I compare both dimensions for both arrows and run the comparisons pressed as well as at rest. The shared centre stays an at-rest check for the plain kind, because the header does not say how a turned arrow shifts when pressed.

That test also reads the first point of every polygon, directly and probably when it builds the bounding box, so an empty result would be undefined behaviour. The header promises three points for the plain arrow and six for the themed one. Fatal count assertions before the first access turn that into an ordinary failure and check the promise at the same time. With the kind and the pressed state both traced, a failing combination is easy to identify.

@@ -47,6 +47,10 @@
         {"blue", clBlue, {160, 240, 120}},
         {"magenta-red near the wrap", Rgb(255, 0, 1), {240, 240, 120}},
         {"dark red (luminance below half)", Rgb(128, 0, 0), {0, 240, 60}},
+        // Partly saturated: the spread of the components is divided by largest plus smallest up to
+        // half luminance, and by 510 less that sum above it.
+        {"muted violet below half", Rgb(80, 39, 161), {173, 146, 94}},
+        {"soft green above half", Rgb(120, 221, 151), {92, 143, 160}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,7 +86,18 @@
 // blue.
 TEST(RzColorTest, EveryHueGivesAFullySaturatedColour) {
     // Each hue on the scale, the wrapping ones included, yields a defined colour with one
-    // component at full strength and one at none.
+    // component at full strength and one at none. The sextant of the wheel says which two
+    // (0 is red, 1 green, 2 blue).
+    struct Sextant {
+        int full, none;
+    } sextants[] = {
+        {0, 2},  // red to yellow
+        {1, 2},  // yellow to green
+        {1, 0},  // green to cyan
+        {2, 0},  // cyan to blue
+        {2, 1},  // blue to magenta
+        {0, 1},  // magenta to red
+    };
     for (int h = 0; h <= 240; ++h) {
         SCOPED_TRACE(h);
         const auto c = static_cast<std::uint32_t>(HueSatLumToColor(h, 240, 120));
@@ -90,6 +105,11 @@
         EXPECT_EQ(std::max({r, g, b}), 255);
         EXPECT_EQ(std::min({r, g, b}), 0);
         EXPECT_EQ(c >> 24, 0u);
+        // Hue 239 is six whole sextants, so 239 and 240 fall into the first one again.
+        const int parts[] = {r, g, b};
+        const Sextant& sextant = sextants[(h * 6 / 239) % 6];
+        EXPECT_EQ(parts[sextant.full], 255);
+        EXPECT_EQ(parts[sextant.none], 0);
     }
 }
 
@@ -107,7 +127,12 @@
     EXPECT_NEAR(lighter.Luminance, before.Luminance + 50, 1);
     EXPECT_NEAR(darker.Hue, before.Hue, 2);
     EXPECT_NEAR(lighter.Hue, before.Hue, 2);
-    // System colours are looked up first.
+    // Black rises all the way to white, and a mid colour stops at black.
+    EXPECT_EQ(BrightenColor(clBlack, 240), clWhite);
+    EXPECT_EQ(DarkenColor(base, 240), clBlack);
+    // System colours are looked up first, so they give what their RGB value gives.
+    EXPECT_EQ(DarkenColor(clBtnFace, 50), DarkenColor(ColorToRGB(clBtnFace), 50));
+    EXPECT_EQ(BrightenColor(clBtnFace, 20), BrightenColor(ColorToRGB(clBtnFace), 20));
     EXPECT_LT(ColorToHueSatLum(DarkenColor(clBtnFace, 50)).Luminance, ColorToHueSatLum(clBtnFace).Luminance);
 }
 
@@ -120,6 +145,23 @@
     EXPECT_TRUE(ColorsAlike(clRed, Rgb(240, 0, 0)));
     EXPECT_FALSE(ColorsAlike(clRed, clLime));
     EXPECT_TRUE(ColorsAlike(clWindow, Rgb(250, 250, 250)));
+    // Either side of the limits, 20 for hue and 60 for luminance, in both orders. The reds with
+    // some green keep luminance 120, and the greys keep hue 0, so one quantity differs at a time.
+    struct Row {
+        const char* name;
+        TColor a, b;
+        bool expected;
+    } rows[] = {
+        {"hue 18 apart", clRed, Rgb(255, 115, 0), true},
+        {"hue 22 apart", clRed, Rgb(255, 140, 0), false},
+        {"luminance 56 apart", clBlack, Rgb(60, 60, 60), true},
+        {"luminance 64 apart", clBlack, Rgb(68, 68, 68), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ColorsAlike(row.a, row.b), row.expected);
+        EXPECT_EQ(ColorsAlike(row.b, row.a), row.expected);
+    }
 }
 
 // The centre is (Left + Right) / 2 truncated towards zero, less half the size. For -9..0 the
@@ -137,6 +179,8 @@
         {"offset", {10, 20, 27, 41}, 9, 9, {14, 26, 23, 35}},
         {"negative coordinates", {-9, -9, 0, 0}, 4, 4, {-6, -6, -2, -2}},
         {"larger than the room", {0, 0, 4, 4}, 8, 8, {-2, -2, 6, 6}},
+        {"wider than tall", {0, 0, 20, 10}, 6, 4, {7, 3, 13, 7}},
+        {"taller than wide", {10, 20, 27, 41}, 3, 12, {17, 24, 20, 36}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +200,20 @@
     EXPECT_EQ(ComboArrowPoints(r, TArrowKind::Themed, false).size(), 6u);
     // An odd height is not lowered by one.
     EXPECT_EQ(ComboArrowApex(TRect{0, 0, 17, 17}, TArrowKind::Plain, false), (TPoint{8, 10}));
+    // The whole polygon moves with its tip, so a pressed arrow keeps its shape.
+    EXPECT_EQ(ComboArrowPoints(r, TArrowKind::Plain, true),
+              (std::vector<TPoint>{{9, 10}, {6, 6}, {13, 6}}));
+    for (TArrowKind kind : {TArrowKind::Plain, TArrowKind::Themed}) {
+        SCOPED_TRACE(kind == TArrowKind::Plain ? "plain" : "themed");
+        const TPoint restTip = ComboArrowApex(r, kind, false);
+        const TPoint pressedTip = ComboArrowApex(r, kind, true);
+        auto moved = ComboArrowPoints(r, kind, false);
+        for (TPoint& p : moved) {
+            p.X += pressedTip.X - restTip.X;
+            p.Y += pressedTip.Y - restTip.Y;
+        }
+        EXPECT_EQ(ComboArrowPoints(r, kind, true), moved);
+    }
 }
 
 // Each direction is checked through bounding boxes: up keeps the width and height of down, while
@@ -165,28 +223,39 @@
     const TRect r{0, 0, 17, 21};
     for (TArrowKind kind : {TArrowKind::Plain, TArrowKind::Themed}) {
         SCOPED_TRACE(kind == TArrowKind::Plain ? "plain" : "themed");
-        const auto down = DirectionArrowPoints(r, kind, false, adDown);
-        const auto up = DirectionArrowPoints(r, kind, false, adUp);
-        const auto left = DirectionArrowPoints(r, kind, false, adLeft);
-        const auto right = DirectionArrowPoints(r, kind, false, adRight);
-        EXPECT_EQ(down, ComboArrowPoints(r, kind, false));
-        // Up mirrors down; the tip is the lowest (highest) point.
-        const TRect d = BoundsOf(down), u = BoundsOf(up), lb = BoundsOf(left), rb = BoundsOf(right);
-        EXPECT_EQ(d.Right - d.Left, u.Right - u.Left);
-        EXPECT_EQ(d.Bottom - d.Top, u.Bottom - u.Top);
-        EXPECT_EQ(down[0].Y, d.Bottom);
-        EXPECT_EQ(up[0].Y, u.Top);
-        // Left and right are the same shape on its side, tip outermost.
-        EXPECT_EQ(lb.Right - lb.Left, d.Bottom - d.Top);
-        EXPECT_EQ(rb.Bottom - rb.Top, d.Right - d.Left);
-        EXPECT_EQ(left[0].X, lb.Left);
-        EXPECT_EQ(right[0].X, rb.Right);
-        // The plain arrows (of even reach) share one centre.
-        if (kind == TArrowKind::Plain) {
-            // Each sum of opposite edges is twice a centre, so up and down, and left and right,
-            // are shown to be centred alike without any halving.
-            EXPECT_EQ(d.Top + d.Bottom, u.Top + u.Bottom);
-            EXPECT_EQ(lb.Left + lb.Right, rb.Left + rb.Right);
+        const std::size_t corners = kind == TArrowKind::Plain ? 3 : 6;
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "at rest");
+            const auto down = DirectionArrowPoints(r, kind, pressed, adDown);
+            const auto up = DirectionArrowPoints(r, kind, pressed, adUp);
+            const auto left = DirectionArrowPoints(r, kind, pressed, adLeft);
+            const auto right = DirectionArrowPoints(r, kind, pressed, adRight);
+            EXPECT_EQ(down, ComboArrowPoints(r, kind, pressed));
+            // The first points are read below, so a wrong count ends the test here.
+            ASSERT_EQ(down.size(), corners);
+            ASSERT_EQ(up.size(), corners);
+            ASSERT_EQ(left.size(), corners);
+            ASSERT_EQ(right.size(), corners);
+            // Up mirrors down; the tip is the lowest (highest) point.
+            const TRect d = BoundsOf(down), u = BoundsOf(up), lb = BoundsOf(left), rb = BoundsOf(right);
+            EXPECT_EQ(d.Right - d.Left, u.Right - u.Left);
+            EXPECT_EQ(d.Bottom - d.Top, u.Bottom - u.Top);
+            EXPECT_EQ(down[0].Y, d.Bottom);
+            EXPECT_EQ(up[0].Y, u.Top);
+            // Left and right are the same shape on its side, tip outermost.
+            EXPECT_EQ(lb.Right - lb.Left, d.Bottom - d.Top);
+            EXPECT_EQ(lb.Bottom - lb.Top, d.Right - d.Left);
+            EXPECT_EQ(rb.Right - rb.Left, d.Bottom - d.Top);
+            EXPECT_EQ(rb.Bottom - rb.Top, d.Right - d.Left);
+            EXPECT_EQ(left[0].X, lb.Left);
+            EXPECT_EQ(right[0].X, rb.Right);
+            // The plain arrows (of even reach) share one centre at rest.
+            if (kind == TArrowKind::Plain && !pressed) {
+                // Each sum of opposite edges is twice a centre, so up and down, and left and
+                // right, are shown to be centred alike without any halving.
+                EXPECT_EQ(d.Top + d.Bottom, u.Top + u.Bottom);
+                EXPECT_EQ(lb.Left + lb.Right, rb.Left + rb.Right);
+            }
         }
     }
 }
